The processBlock allocation test varies quality, stereo mode and bypass between blocks, but no case moves the five detection bands. A user drags these during playback, and recomputing the detection curve is work on the audio thread that must not allocate. Please cover band gains that change between blocks, including a return to flat, in mono and stereo, and make such cases recognisable in failure output.

AllocationCase describes a run by its layout, rate, quality, depth and stereo mode, and PrintTo prints exactly those values. Between blocks the loop switches the stereo mode and toggles bypass, but it writes no band gain. EngineParams starts all five bands at 0 dB, and the parameter defaults are probably the same. ChannelEngine::updateEqCurve rebuilds its per-bin curve when a band has changed since the last gain frame, so with bands that stay put this rebuild probably has very little to do in any current case. The zero allocation count therefore says little about it.

I want this as one more option of AllocationCase rather than as a separate test. The fixture already prepares the processor, mixes the block sizes and counts around the processing call alone, and a band change is only meaningful in that same loop. The new movingBands field goes last and defaults to false, so the existing initialisers keep their meaning and their runs stay as they are. PrintTo adds ", moving bands" only when the field is set, which means a failing case names the setting and the other cases print as before.

For the writes I use p.rawParams instead of setPlain. setPlain needs a parameter ID, while rawParams already exposes a gain pointer for each band, and the per-block parameter snapshot is taken from these raw values. A direct store skips the host notification, which is acceptable because the test is about what the block does with the new value. The store happens before the ScopedAllocationCount is created, so it cannot affect the count itself.

The schedule has to switch the curve on, change it and switch it off again. A change comes on every fifth block, starting with block 1, and step is block / 5. At block 1 the step is 0 and band 0 goes to 6 dB; at block 6 the step is 1 and band 1 goes to -6 dB. At block 26 the step is 5 and band 0 returns to 0 dB, and at block 46, step 9, band 4 returns as the last one, so all five are flat until block 51 starts over. In the present loop none of these blocks touches a band. Alternating the sign by step alone without the return to 0 dB would be simpler, but the curve would then never become flat again after the first change.

Three cases are enough for the routing. A stereo case and a mono case cycle through the stereo modes, and the third holds mode 1, which is LINK, at depth 0.9. LINK matters because the group's second channel can take over the first channel's curve through shareBandCurveFrom instead of rebuilding it. The three cases also use the qualities 1, 2 and 0, so each one starts from a different transform size. What they pin down is the same zero count as before, and the header comments promise that nothing allocates after prepare, so I expect them to hold for the engine as it stands.

@@ -44,6 +44,9 @@
     // off; above 0.3704 it runs. A stereo mode of -1 cycles through all three.
     float depth = 0.31f;
     int stereo = -1;
+    // Moves the gains of the five detection bands between blocks; without it
+    // they keep their defaults for the whole run.
+    bool movingBands = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,7 +54,7 @@
 void PrintTo(const AllocationCase& c, std::ostream* os)
 {
     *os << c.channels << " ch, " << c.rate << " Hz, quality " << c.quality << ", depth " << c.depth << ", stereo "
-        << c.stereo;
+        << c.stereo << (c.movingBands ? ", moving bands" : "");
 }
 
 class ProcessBlockAllocation : public ::testing::TestWithParam<AllocationCase>
@@ -101,6 +104,16 @@
             // block 21 sets 0.
             if (c.stereo < 0 && block % 7 == 0)
                 setPlain(p, "stereo", static_cast<float>(block % 3));
+            // Every fifth block changes one band. Steps 0 to 4 of each ten set the bands to 6 or
+            // -6 dB in turn and steps 5 to 9 set them back to 0 dB, so the detection curve appears,
+            // changes shape and becomes flat again while the blocks run.
+            if (c.movingBands && block % 5 == 1)
+            {
+                const int step = block / 5;
+                const float moved = step % 2 == 0 ? 6.0f : -6.0f;
+                // Written to the raw value, which is what the per-block parameter snapshot reads.
+                p.rawParams.bands[step % 5].gain->store(step % 10 < 5 ? moved : 0.0f);
+            }
             // Bypass is on for one block in eleven and off again in the next, so both transitions
             // are processed.
             setPlain(p, "bypass", block % 11 == 0 ? 1.0f : 0.0f);
@@ -131,4 +144,11 @@
                                            AllocationCase{2, 44100.0, 2, 0.75f, 0},
                                            AllocationCase{2, 96000.0, 0, 1.0f, -1},
                                            AllocationCase{1, 48000.0, 1, 0.5f, -1}));
+
+// Band changes make the engines recompute the detection curve inside the blocks. The last case holds
+// LINK, where the second channel can take the curve over from the first.
+INSTANTIATE_TEST_SUITE_P(MovingDetectionBands, ProcessBlockAllocation,
+                         ::testing::Values(AllocationCase{2, 48000.0, 1, 0.31f, -1, true},
+                                           AllocationCase{1, 44100.0, 2, 0.31f, -1, true},
+                                           AllocationCase{2, 96000.0, 0, 0.9f, 1, true}));
 } // namespace
